A reader of TIOQueue that wants to drop received bytes, for example to skip past garbage on the line, has to pass TakeData a scratch array and copy bytes that nobody will look at. Clear is no substitute, because it also throws away the status buffers queued behind the data.

Let TakeData accept a null destination, meaning that the bytes are discarded. Such a call should return the same number and leave the queue in the same state as a copying call for the same count, including stopping at the first buffer that holds no received data. Calls with a real destination must behave as they do today.

TakeData is the way to consume received bytes by number. It walks the data buffers at the head of the queue, copies from each one into dest, advances Position, and stops when it has enough bytes or meets a buffer that is not a TDataBuffer. Consuming and copying are tied together, because the memcpy is unconditional. A reader that only wants the bytes gone in one call still has to own an array as large as the number of bytes it wants to lose.

The obvious way to say that no copy is wanted is a null dest, and today that is not usable. With a data buffer in front and a positive wanted, the present code computes dest + taken from a null pointer and hands the result to memcpy. That is undefined behaviour, and in practice probably a crash as soon as there is a byte to copy. So a null destination has no working meaning now, and I can give it one without taking anything away from a correct caller.

Clear looks like an alternative, but it answers a different question. It keeps only the buffers marked InUse and drops the rest whatever their kind, so an event word waiting behind some unwanted data would be lost with it. It also works in whole buffers and cannot skip, say, three bytes of a longer one. A caller that resynchronises on a byte stream needs an exact count and needs the events to survive.

Combining Peek with Pop does not fit either. Pop removes the first buffer whole, whatever its InUse, so a partial skip would leave the caller adjusting Position on a shared buffer outside the lock. The count, the position and the removal belong together under one hold of lock_, and TakeData already provides that.

I also consider a separate discard method, which would read a little better at the call site. It would need a new declaration in the class and would have to repeat the loop, with its rules for partly read and used-up buffers. Two loops that must agree on those rules tend to drift apart. Giving a null dest a meaning keeps one loop, so the two modes can differ only at the point where bytes are written.

To make that point easy to see, I move the work on a single buffer into a file-local function, ConsumeBytes. It takes the smaller of the wanted and unread counts, copies only when dest is not null, and advances Position in both modes. FrontData returns the front buffer as a TDataBuffer, or null when the queue is empty or another kind of buffer is in front. UnreadBytes is the subtraction of Position from Count. FirstDataCount needs the same lookup and the same subtraction, so it uses these two as well, and both methods then share one definition of what is readable.

The pointer arithmetic needs some care. Adding a non-zero taken to a null pointer is itself undefined, so it is not enough to skip the memcpy. TakeData therefore computes the target as dest + taken only when dest is set and passes null otherwise. This matters from the second buffer onwards, where taken is no longer zero.

Take a front buffer with 6 unread bytes followed by one with 8, and a call with a null dest and wanted 10. Under the present lines the first pass sets part to 6 and calls memcpy with a null target, so there is no defined result. Under the new lines the first pass consumes 6 bytes and that buffer is used up. The second pass consumes min(4, 8), which is 4, leaves Position at 4 if it started at 0, clears InUse and breaks. The call returns 10, and FirstDataCount then reports 4, exactly as after a copying call.

For the second example, put a status buffer behind the same two data buffers and pass a null dest with the largest int32_t as wanted. The first buffer gives 6 and the second gives 8, then FrontData returns null for the status buffer and the loop ends. The result is 14 and the status buffer is at the front, ready for the consumer. The subtraction wanted - taken cannot overflow here, since taken starts at zero and never exceeds wanted. Getting the same effect in one call today takes a scratch array of at least 14 bytes, and the caller has to learn that size first.

The small cases stay as they are for a real destination. If wanted is zero or negative, the loop body does not run and the result is 0, with or without a destination. An empty queue also gives 0, because FrontData checks for it before touching the front. A data buffer with nothing unread yields a part of 0 and counts as used up, so the walk goes on to the next buffer as it does now.

InUse deserves a thought, because a discard may meet a buffer that someone has obtained through Peek. TakeData does not look at the flag before consuming, and it clears the flag on a buffer that it leaves partly read. I keep that for discards too. A reader that skips bytes while the front buffer is held is in the same position as one that reads them, and a special rule would break the promise that both modes leave the same queue behind. The accounting follows in the same way, since a used-up buffer goes through Removed in either mode.

The lock is held for the whole discard, including the release of the used-up buffers. Gathering them to free them after unlocking would shorten the hold, but it needs storage that can itself fail to be allocated after bytes have already been consumed. A discard does less work per buffer than a copy, so I see no reason to take on that failure case.

One effect reaches outside the queue. The dispatcher passes its own buffer and count arguments straight to TakeData, so a null buffer with a positive count there would now discard input instead of faulting. Whether the dispatcher should refuse that earlier is worth checking, but it is a decision for its own interface. The comment at the declaration of TakeData speaks only of copying and should mention the discard in a follow-up, while the comments beside the implementation describe it here.

A test should run the same queue contents through a copying call and a discarding call, then compare the returned number, FirstDataCount, BytesQueued and Count. It should cover a skip that ends inside a buffer, one that crosses from one buffer into the next, and one with a huge wanted that stops at a status buffer. After a partial skip, a normal read should return the byte right after the skipped ones, which proves that Position moved by the correct amount. The existing checks on partly read buffers should hold as they stand.

@@ -4,6 +4,9 @@
  * TakeData or look at the front with Peek and Release. Each public method holds lock_ while it
  * touches buffers_, and bytesQueued_ and count_ are updated on each add and removal. Abandon wakes
  * waiters and keeps them out until Reset; Nudge wakes them without adding data.
+ *
+ * TakeData can also discard: with a null destination it consumes the bytes that a copying call
+ * would, and leaves the queue in the same state, but writes them nowhere.
  */
 #include "io_queue.h"
 
@@ -13,6 +16,30 @@
 #include <stdexcept>
 
 namespace portlib {
+
+namespace {
+
+// The bytes of a data buffer that no reader has consumed yet.
+int32_t UnreadBytes(const TDataBuffer& data) { return data.Count - data.Position; }
+
+// The front buffer when it holds received data; nullptr when the queue is empty or a buffer of
+// another kind is in front. The caller holds the queue's lock.
+TDataBuffer* FrontData(const std::deque<std::unique_ptr<TIOBuffer>>& buffers) {
+  if (buffers.empty()) return nullptr;
+  return dynamic_cast<TDataBuffer*>(buffers.front().get());
+}
+
+// Consumes up to the wanted unread bytes of one buffer and returns how many. They are copied to
+// dest, or discarded when dest is null; Position moves on in both cases. The caller holds the
+// queue's lock.
+int32_t ConsumeBytes(TDataBuffer& data, uint8_t* dest, int32_t wanted) {
+  int32_t part = std::min(wanted, UnreadBytes(data));
+  if (dest) std::memcpy(dest, data.Data.get() + data.Position, static_cast<size_t>(part));
+  data.Position += part;
+  return part;
+}
+
+}  // namespace
 
 // The trailing () fills the array with zeros. A size of 0 still gets a non-null array. A negative
 // size or a failed allocation leaves Data null and throws.
@@ -67,7 +94,8 @@
   buffer->InUse = false;
 }
 
-// Pop and TakeData call this with lock_ already held; it takes no lock of its own.
+// Pop and TakeData call this with lock_ already held; it takes no lock of its own. A buffer whose
+// bytes TakeData discarded is counted out here just like one whose bytes it copied.
 void TIOQueue::Removed(const TIOBuffer& buffer) {
   bytesQueued_ -= buffer.Size;
   count_ = buffers_.size();
@@ -83,7 +111,9 @@
 }
 
 // Buffers marked InUse are kept so that a pointer handed out by Peek stays valid. The totals are
-// then recomputed from what remains.
+// then recomputed from what remains. All other buffers go, whatever their kind; a reader that wants
+// to drop received bytes but keep the status buffers behind them calls TakeData with a null
+// destination instead.
 void TIOQueue::Clear() {
   std::lock_guard guard(lock_);
   std::deque<std::unique_ptr<TIOBuffer>> kept;
@@ -133,17 +163,20 @@
 // Stops at the first non-data buffer. For example, with wanted 10, a front buffer holding 6 unread
 // bytes and then an 8-byte buffer: it takes 6 and pops the first, then takes 4 from the second,
 // leaves that buffer's Position at 4, and returns 10.
+//
+// A null dest discards the bytes instead of copying them. The example above then ends with the same
+// queue and the same result of 10. To drop all the data ahead of the first non-data buffer, pass
+// the largest int32_t as wanted; the result tells how many bytes went.
 int32_t TIOQueue::TakeData(uint8_t* dest, int32_t wanted) {
   std::lock_guard guard(lock_);
   int32_t taken = 0;
-  while (taken < wanted && !buffers_.empty()) {
-    auto* data = dynamic_cast<TDataBuffer*>(buffers_.front().get());
+  while (taken < wanted) {
+    TDataBuffer* data = FrontData(buffers_);
     if (!data) break;
-    int32_t part = std::min(wanted - taken, data->Count - data->Position);
-    std::memcpy(dest + taken, data->Data.get() + data->Position, static_cast<size_t>(part));
-    data->Position += part;
-    taken += part;
-    if (data->Position < data->Count) {
+    // No arithmetic on a null dest: it has to reach ConsumeBytes as null for every buffer.
+    uint8_t* target = dest ? dest + taken : nullptr;
+    taken += ConsumeBytes(*data, target, wanted - taken);
+    if (UnreadBytes(*data) > 0) {
       data->InUse = false;
       break;
     }
@@ -156,11 +189,10 @@
 
 int32_t TIOQueue::FirstDataCount() {
   std::lock_guard guard(lock_);
-  if (buffers_.empty()) return 0;
-  auto* data = dynamic_cast<TDataBuffer*>(buffers_.front().get());
+  TDataBuffer* data = FrontData(buffers_);
   if (!data) return 0;
   data->InUse = false;
-  return data->Count - data->Position;
+  return UnreadBytes(*data);
 }
 
 }  // namespace portlib
